The tests for the server's command line can pass while the program is wrong. The switches are all given together, so two switches that are mixed up go unnoticed, and the same is true when the command line replaces keys of the configuration file. The check for a single line of error text also accepts an empty text, and a failure doesn't say which wrong command line caused it. In addition, the argument array handed to the parser doesn't end as the one that main receives. Please make these tests reveal such faults, without weakening the checks that are there.

I start with parse, because the other command-line tests go through it. It puts the program name in front of the words and passes words.size() and words.data() to parse_options. That gives a correct argc, but the array ends with the last word. The argv that main receives has a null pointer at argv[argc], and a parser may rely on that, for example when it looks for the value of an option that comes last.

For the words --config and server.toml, the present lines pass argc 3 and an array of three pointers, so argv[3] lies outside the array. With the new lines, argc is still 3, but the vector holds four pointers and argv[3] is null. I compute the count before I append the null pointer, so that the terminator is never counted as a word. parse_options takes a const char* const*, so the call itself needs no other change.

The second weakness is the command line held in all. It gives --check, --plain-text-network and --verbose at once and then expects all three members to be true. If the parser stored --check in verbose and --verbose in check, all three would still be true and those checks would pass. A test with everything switched on proves that each member can be set, but not by which word.

I therefore want a test that gives one switch at a time and compares every member with the word that was given. For --check, it expects check to be true, plain_text_network and verbose to be false, and metrics to be empty. With the mix-up described above, check would be false and verbose true, so two checks fail at once. A loop over the four words is better than four copied blocks, because the expectations stay in one place and CAPTURE names the word in a failure.

The order of the words in that loop matters. --metrics may stand with or without an address, and the free_port case already shows that it works directly before --config. I keep that order for each of the four words, so the test relies on behaviour that the file already expects. I also check that both streams stay empty, since parse_options is documented to write only help to out and only a mistake to err.

An option with an optional value can also take too much or too little of what follows it. The free_port case checks the address but not configuration_file, and the all case doesn't check the file name next to its switches either. I add that check to both. I also add a case with 127.0.0.1:9100 after --metrics, which must give port 9100 and still read server.toml as the configuration file.

In the test for wrong command lines, the newline check compares find('\n') with size() - 1. For an empty err, find returns npos, and size() - 1 wraps around to the same value, so the comparison is true although there is no line at all. The starts_with check above it does fail in that case, so the test as a whole isn't fooled, but the newline check doesn't establish what its comment claims.

I replace it with two checks: the text ends with a newline, and it contains exactly one newline. For an empty text both fail, and for a text such as "lineweir-server: x\n" both pass. Together they accept exactly the non-empty texts that the old comparison accepts, so nothing is loosened. An extra guard for the empty text would also work, but it would leave the wrapping subtraction in place. The loop also gets a captured string with the words of the current command line, because a failing wrong.err check otherwise doesn't tell whether --quick or more was the cause.

The configuration test has the same weakness as the switches. The changed configuration sets plain_text_network and metrics together. If configuration_of applied the metrics address only when plain_text_network is also set, changed would still come out right. I add one configuration for each option alone: plain_text_network must leave the file's port 9100, and metrics must give port 0 and leave plain_text_network false. A third one sets check and verbose, which have no counterpart in Configuration, and expects both values to stay as the file gives them.

Everything here rests on documented behaviour or on results that the neighbouring checks already expect, so I expect the tests to pass with the program as it stands. I considered changing parse_options to cope with an unterminated array, but it receives argc, and the defect is in how the test imitates main. The only new includes are algorithm, for std::ranges::count, and string, because the file now builds strings of its own.

@@ -8,8 +8,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/temporary_directory.h"
@@ -27,10 +29,13 @@
 
 Parsed parse(std::vector<const char*> words) {
   words.insert(words.begin(), "lineweir-server");
+  const int count = static_cast<int>(words.size());
+  // As main gets it: a null pointer stands behind the last word, and argc doesn't count it.
+  words.push_back(nullptr);
   std::ostringstream out;
   std::ostringstream err;
   // words.data() gives the argv array; the strings it points to outlive the call.
-  auto parsed = parse_options(static_cast<int>(words.size()), words.data(), out, err);
+  auto parsed = parse_options(count, words.data(), out, err);
   return {std::move(parsed), out.str(), err.str()};
 }
 
@@ -47,6 +52,7 @@
   const Parsed all = parse({"--check", "--plain-text-network", "--verbose", "--metrics",
                             "[::1]:9100", "--config", "server.toml"});
   REQUIRE(all.parsed.options);
+  CHECK(all.parsed.options->configuration_file == "server.toml");
   CHECK(all.parsed.options->check);
   CHECK(all.parsed.options->plain_text_network);
   CHECK(all.parsed.options->verbose);
@@ -56,6 +62,30 @@
   const Parsed free_port = parse({"--metrics", "--config", "server.toml"});
   REQUIRE(free_port.parsed.options);
   CHECK(free_port.parsed.options->metrics == SocketAddress{"127.0.0.1", 0});
+  CHECK(free_port.parsed.options->configuration_file == "server.toml");
+
+  // The address belongs to --metrics, and what follows it is read as usual.
+  const Parsed fixed_port = parse({"--metrics", "127.0.0.1:9100", "--config", "server.toml"});
+  REQUIRE(fixed_port.parsed.options);
+  CHECK(fixed_port.parsed.options->metrics == SocketAddress{"127.0.0.1", 9100});
+  CHECK(fixed_port.parsed.options->configuration_file == "server.toml");
+}
+
+TEST_CASE("A switch alone sets its own option and no other") {
+  for (const std::string& word : std::vector<std::string>{"--check", "--plain-text-network",
+                                                          "--verbose", "--metrics"}) {
+    CAPTURE(word);
+    const Parsed alone = parse({word.c_str(), "--config", "server.toml"});
+    REQUIRE(alone.parsed.options);
+    CHECK(alone.parsed.options->configuration_file == "server.toml");
+    CHECK(alone.parsed.options->check == (word == "--check"));
+    CHECK(alone.parsed.options->plain_text_network == (word == "--plain-text-network"));
+    CHECK(alone.parsed.options->verbose == (word == "--verbose"));
+    CHECK(alone.parsed.options->metrics.has_value() == (word == "--metrics"));
+    // Only help and mistakes are told.
+    CHECK(alone.out.empty());
+    CHECK(alone.err.empty());
+  }
 }
 
 TEST_CASE("A wrong command line is told in one line, with the status 2") {
@@ -65,13 +95,18 @@
            {"--config", "server.toml", "--quick"},
            {"--config", "server.toml", "more"},
            {"--config", "server.toml", "--metrics", "0.0.0.0:9100"}}) {
+    // Tells which of the command lines it was where a check fails.
+    std::string command_line = "lineweir-server";
+    for (const char* const word : words) command_line.append(" ").append(word);
+    CAPTURE(command_line);
     const Parsed wrong = parse(words);
     CHECK_FALSE(wrong.parsed.options);
     CHECK(wrong.parsed.exit_code == 2);
     CHECK(wrong.out.empty());
     CHECK(wrong.err.starts_with("lineweir-server: "));
-    // The only newline is the last character: exactly one line.
-    CHECK(wrong.err.find('\n') == wrong.err.size() - 1);
+    // The only newline is the last character: exactly one line, and not an empty text.
+    CHECK(wrong.err.ends_with('\n'));
+    CHECK(std::ranges::count(wrong.err, '\n') == 1);
   }
 }
 
@@ -91,6 +126,20 @@
   CHECK(configuration_of({.configuration_file = file}).metrics == SocketAddress{"127.0.0.1", 9100});
   // The file doesn't set plain_text_network, and neither does the command line here.
   CHECK_FALSE(configuration_of({.configuration_file = file}).plain_text_network);
+  // Each option alone replaces its own key and leaves the other one.
+  const Configuration plain_text =
+      configuration_of({.configuration_file = file, .plain_text_network = true});
+  CHECK(plain_text.plain_text_network);
+  CHECK(plain_text.metrics == SocketAddress{"127.0.0.1", 9100});
+  const Configuration moved =
+      configuration_of({.configuration_file = file, .metrics = SocketAddress{"127.0.0.1", 0}});
+  CHECK_FALSE(moved.plain_text_network);
+  CHECK(moved.metrics == SocketAddress{"127.0.0.1", 0});
+  // These two have no key to replace.
+  const Configuration same =
+      configuration_of({.configuration_file = file, .check = true, .verbose = true});
+  CHECK_FALSE(same.plain_text_network);
+  CHECK(same.metrics == SocketAddress{"127.0.0.1", 9100});
   const Configuration changed = configuration_of({.configuration_file = file,
                                                   .plain_text_network = true,
                                                   .metrics = SocketAddress{"127.0.0.1", 0}});
